The main window tests say too little about the input mode, the output format and the shut-down tick. The Cancel test promises a fresh window "with the defaults", yet it compares just the length of a list that it never filled. We also want to know that these choices survive Remove and a Run refused for an empty list, that such a Run requests no shut-down even when it is ticked, that Remove takes the selected one of two equal entries, and that every combination of the choices reaches the run settings. A wrong choice here would run the wrong batch or switch off the machine.

The weakness is easiest to see in CancelClosesTheDialogAndTheMainWindow. It opens the main window, opens the dialog with Command1Click, cancels with Command3Click and flushes the deletes. Its last comment says that the next use loads a fresh main window with the defaults, but the only check behind that comment is that List1 has count 0.

That check proves little, because the test never puts anything into the list. The closed window has an empty list as well, so the comparison holds whether the new window starts afresh or somehow takes over what the old one held. The input mode, the output format and Check1 are not looked at, although the word "defaults" covers them too.

Take a program that carried the shut-down tick from one main window to the next. Under the present lines the test opens, cancels and loads again, compares 0 with 0 and passes. Under the new lines the first window holds one entry, "/d/a.sps", and has Option2, Option4 and Check1 set. If the tick leaked into the next window, shutDownAfterRun would be true where false is expected, and the test would fail at that field.

The value to compare already exists. ReadRunSettings turns the controls into a RunSettings, and this is what the Run button hands to StartRun. A default-constructed RunSettings has no entries, syntax files as its input mode, the Viewer format and no shut-down, which is exactly the state that a fresh window should give. I therefore compare whole settings instead of asking each radio button in each test, which would repeat the same lines and make it easy to forget one of them.

RunSettings has no equality operator, and its header is not the place to add one for the sake of tests. A free helper, ExpectSettings, compares the four fields one by one. This also gives the better failure output, since each mismatch names its own field. The helper takes a short text for SCOPED_TRACE, because several tests call it more than once and the line inside the helper would not tell which call failed.

The tests also need a window whose choices differ from the defaults, otherwise "the choices are kept" would hold even for code that resets them. ChooseListsDraftAndShutDown in the fixture checks Option2, Option4 and Check1 and returns the settings that should follow. It builds that value by hand and does not read it back from the window, so a wrong reading in the window cannot become its own expectation.

For Remove I want the case of the same path standing in the list twice. AppendEntry is declared as appending at the end and nothing in its contract rejects a repeat, and the batch planner provides for a syntax file that is named twice. So the entries "/d/a.sps", "/d/b.sps", "/d/a.sps" are a legitimate list, and Remove has to act on the selected row and not on the text.

With row 2 selected, Remove should leave "/d/a.sps" and "/d/b.sps". An implementation that searched for the text would take the first match and leave "/d/b.sps" and "/d/a.sps", which has the same length. A count could not tell these apart, but the comparison of the entries in order does. The test then removes row 0 twice until the list is empty, so it also covers the first row and the only row, and it checks after each step that the choices still stand.

Every Remove in that test has a selected row, because setCurrentRow comes immediately before each click. So no message may appear, and the test ends by requiring an empty messages.texts. I set the row again before the third Remove even though just one entry is left, since Remove is expected to leave no row selected.

The refused Run matters because of Check1. StartRun rejects an empty list with a message, and the shut-down request belongs to the end of a completed run. With the shut-down ticked and no entries, there should be one kEmptyListMessage, no engine and zero requests on the fake shut-down service. I keep this as a test of its own, so the existing empty-list test keeps its scenario with the controls untouched.

In the same test I append an entry, remove it and run again. The list is then empty for a second time, but by a different route than a window that never had an entry. The message should now have been shown twice, there should still be no shut-down request, and the choices should still be those the user made. That is also what the user wants: after the message, adding the missing entries is enough.

The last gap is in the run settings themselves. The lines at the end of RunSettingsFollowTheControls go from the draft format to text by checking Option5, and they do not return to an earlier choice. The new test goes through two input modes, three output formats and two states of Check1, which gives twelve combinations. It starts with the tick set and then clears it, so it shows that the tick can be taken back. The second round also returns from Option2 to Option1 and from Option5 to Option3.

Each combination is traced by the object names of the two radio buttons and by the state of the tick, so a failure can be placed without counting loop rounds. The tables pair each button with the enum value it stands for, for which std::pair is enough, so the file needs the utility header. One entry stays in the list throughout, which shows that changing the choices does not disturb the entries.

All expectations rest on the declared behaviour of the window and of StartRun, and no program code has to change. Whether Remove and the refused Run really leave the radio buttons alone depends on the click handlers. They probably do, since neither has a reason to touch them, but running the tests has to confirm it. The existing checks in the Cancel test all remain, including the list count, and its closing comment now says that the old window's contents make no difference.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace kalvero::test {
 namespace {
 
@@ -39,6 +41,17 @@
     for (int row = 0; row < list.count(); ++row)
         items << list.item(row)->text();
     return items;
+}
+
+// Checks all that a run would be given, the entries and the three choices, against expected; step
+// names the moment of the check in a failure.
+void ExpectSettings(const MainWindow& main, const RunSettings& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const RunSettings settings = main.ReadRunSettings();
+    EXPECT_EQ(settings.entries, expected.entries);
+    EXPECT_EQ(settings.inputMode, expected.inputMode);
+    EXPECT_EQ(settings.outputFormat, expected.outputFormat);
+    EXPECT_EQ(settings.shutDownAfterRun, expected.shutDownAfterRun);
 }
 
 // Left is (screen width minus window width) / 5 and top is (screen height minus window height) /
@@ -71,6 +84,19 @@
         main.show();
         return main;
     }
+
+    // Moves all three choices away from their defaults and returns the settings that a run should
+    // then get while the list is empty.
+    static RunSettings ChooseListsDraftAndShutDown(MainWindow& main) {
+        main.Option2->setChecked(true);
+        main.Option4->setChecked(true);
+        main.Check1->setChecked(true);
+        RunSettings chosen;
+        chosen.inputMode = InputMode::SyntaxLists;
+        chosen.outputFormat = OutputFormat::Draft;
+        chosen.shutDownAfterRun = true;
+        return chosen;
+    }
 };
 
 // The screen and outer sizes are read before show() and converted to float for the placement call;
@@ -168,6 +194,34 @@
     EXPECT_EQ(main.List1->count(), 2);
 }
 
+// The same path may stand in the list twice. Remove takes the selected row and not its twin, and
+// leaves the choices as they were.
+TEST_F(MainWindowTest, RemoveTakesTheSelectedOneOfTwoEqualEntriesAndKeepsTheChoices) {
+    MainWindow& main = OpenMain();
+    RunSettings expected = ChooseListsDraftAndShutDown(main);
+    for (const char* entry : {"/d/a.sps", "/d/b.sps", "/d/a.sps"})
+        main.AppendEntry(QString::fromLatin1(entry));
+    expected.entries = Strings{"/d/a.sps", "/d/b.sps", "/d/a.sps"};
+    ExpectSettings(main, expected, "before Remove");
+
+    // Removing the first match of the text instead would leave b before a.
+    main.List1->setCurrentRow(2);
+    main.Command2Click();
+    expected.entries = Strings{"/d/a.sps", "/d/b.sps"};
+    ExpectSettings(main, expected, "after removing the last row");
+
+    main.List1->setCurrentRow(0);
+    main.Command2Click();
+    expected.entries = Strings{"/d/b.sps"};
+    ExpectSettings(main, expected, "after removing the first row");
+
+    main.List1->setCurrentRow(0);
+    main.Command2Click();
+    expected.entries.clear();
+    ExpectSettings(main, expected, "after removing the only row");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // The dialog is moved first, so an unchanged position after the second Add shows that the existing
 // dialog was reused, not placed again.
 TEST_F(MainWindowTest, AddWhileTheDialogIsOpenBringsItForwardWithoutASecondOne) {
@@ -202,11 +256,38 @@
     EXPECT_FALSE(main.isMinimized());
 }
 
+// The shutdown belongs to the end of a run, so a Run refused for its empty list must not request
+// it. The choices stay, so that the user need only add the missing entries.
+TEST_F(MainWindowTest, RunWithAnEmptyListRequestsNoShutDownAndKeepsTheChoices) {
+    MainWindow& main = OpenMain();
+    const RunSettings chosen = ChooseListsDraftAndShutDown(main);
+    main.Command4Click();
+    EXPECT_EQ(messages.texts, Strings{kEmptyListMessage});
+    EXPECT_EQ(shutDown.requests, 0);
+    EXPECT_EQ(engines.created, 0);
+    ExpectSettings(main, chosen, "after the first refused Run");
+
+    // A list emptied by Remove is refused like one that never had an entry.
+    main.AppendEntry(QStringLiteral("/d/a.sps"));
+    main.List1->setCurrentRow(0);
+    main.Command2Click();
+    main.Command4Click();
+    EXPECT_EQ(messages.texts, Strings(2, kEmptyListMessage));
+    EXPECT_EQ(shutDown.requests, 0);
+    EXPECT_EQ(engines.created, 0);
+    ExpectSettings(main, chosen, "after the second refused Run");
+}
+
 // The QPointers become null only once the objects are actually deleted, which FlushDeletes makes
 // happen now, so this checks for destruction and not just hiding.
 TEST_F(MainWindowTest, CancelClosesTheDialogAndTheMainWindow) {
     MainWindow& main = OpenMain();
     main.Command1Click();
+    // Nothing is left at its default, so that the fresh window below has something to differ in.
+    RunSettings chosen = ChooseListsDraftAndShutDown(main);
+    main.AppendEntry(QStringLiteral("/d/a.sps"));
+    chosen.entries = Strings{"/d/a.sps"};
+    ExpectSettings(main, chosen, "before Cancel");
     QPointer<QWidget> mainWindow = &main;
     QPointer<QWidget> dialog = SYNT_SELECT.Loaded();
     main.Command3Click();
@@ -215,8 +296,9 @@
     FlushDeletes();
     EXPECT_TRUE(mainWindow.isNull());
     EXPECT_TRUE(dialog.isNull());
-    // The next use loads a fresh main window with the defaults.
+    // The next use loads a fresh main window with the defaults, whatever the closed one held.
     EXPECT_EQ(MAIN.Load().List1->count(), 0);
+    ExpectSettings(MAIN.Load(), RunSettings{}, "in the fresh window");
 }
 
 // Entries are passed through as their UTF-8 bytes, keeping spaces, non-ASCII characters and the
@@ -244,5 +326,39 @@
     EXPECT_EQ(main.ReadRunSettings().outputFormat, OutputFormat::Text);
 }
 
+// The three choices are independent of each other. Check1 is ticked first and then cleared, and
+// the second round returns to Option1 and Option3, so each choice is also shown to be taken back.
+TEST_F(MainWindowTest, RunSettingsGiveEveryCombinationOfTheChoices) {
+    MainWindow& main = OpenMain();
+    const std::pair<QRadioButton*, InputMode> inputs[] = {
+        {main.Option1, InputMode::SyntaxFiles},
+        {main.Option2, InputMode::SyntaxLists},
+    };
+    const std::pair<QRadioButton*, OutputFormat> outputs[] = {
+        {main.Option3, OutputFormat::Viewer},
+        {main.Option4, OutputFormat::Draft},
+        {main.Option5, OutputFormat::Text},
+    };
+    main.AppendEntry(QStringLiteral("/d/a.sps"));
+    RunSettings expected;
+    expected.entries = Strings{"/d/a.sps"};
+    for (const bool ticked : {true, false}) {
+        main.Check1->setChecked(ticked);
+        expected.shutDownAfterRun = ticked;
+        for (const auto& [input, inputMode] : inputs) {
+            input->setChecked(true);
+            expected.inputMode = inputMode;
+            for (const auto& [output, outputFormat] : outputs) {
+                output->setChecked(true);
+                expected.outputFormat = outputFormat;
+                ExpectSettings(main, expected,
+                               input->objectName().toStdString() + ", " +
+                                   output->objectName().toStdString() +
+                                   (ticked ? ", shutdown ticked" : ", shutdown clear"));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvero::test
